The map tests should also cover how a trip is coloured. Today the comparison of two trips checks the distance, duration and step count of each legend band. It does not check which measure colours the map, the bands' ranges and colours, or the runs drawn with them, so a wrongly coloured map can pass.

Compare those too. Add cases for a trip with a hidden file coloured by each measure its shown files have, whether the measure is chosen before or after hiding. Also pin that the map falls back to speed when the remaining files lack the chosen measure.

ExpectSameFigures decides whether two trips show the same thing on the map. For the colouring it asserts that the number of bands is equal, and then compares Total.Distance, Total.Duration and StepCount band by band. It does not look at Colouring.Measure, at a band's Lower, Upper, Color and NoData, or at Colouring.Runs. These are what a user sees as the coloured line and as the ranges in the legend, so the helper promises more than it checks.

A small example shows the gap. Suppose both trips have a band of 3 km with 40 steps and the same duration, but in one trip its Upper is 200 and in the other it is 250. The present lines compare 3 with 3 and 40 with 40 and pass, although the two legends would state different ranges. With Upper compared, the same pair fails and names the band's index. Likewise, two runs of equal length and duration that swapped their bands leave the sums intact, and only a comparison of the runs themselves notices it.

This matters more for measures other than speed. The speed bands come from the scale in the settings, whereas a height scale without bounds takes even round steps over the values of each track. If a file is hidden and its heights still stretch the steps, the colouring is wrong for what is shown. So I want the comparison to cover ranges and runs first, and then cases that exercise it with a chosen measure.

I extend the existing helper and do not write a second one for colours. The cases that already use it then gain the stricter comparison, and one definition of "the same map" remains. They should keep passing: both sides are computed from the same points under the same settings, and hiding files is documented to compute the runs, parts and totals anew. A band without data has no range to speak of, so I compare its colour and its NoData flag and skip Lower and Upper there. The open ends of the other bands are infinite, and EXPECT_DOUBLE_EQ treats two equal infinities as equal.

The first new case hides the middle file of the split trip and goes through ColourMeasuresOf for the track that is left. For each measure there are two routes to the same picture. The user may hide the file and then choose the measure, which is MapTripColouredBy on the shown trip, or choose the measure and then hide the file, which is MapTripWithoutFiles under settings whose COLOURBY is that measure. Both must match the trip of the other two files made with that COLOURBY. The first route must also keep HiddenFiles, because a change of colour must not bring back the files the user left out.

I build the expected trip with MakeMapTrip from the track and visualisation of one loaded trip, and do not load the files again for each measure. The visualisation depends on the bands and on TIMEINTRVL, DISPERSION, MINSPD and MAXBREAK, not on COLOURBY, so it can be reused as it is. For the second route MakeMapTrip knows nothing of files, so the case has to give the result the Files and PointFiles of the loaded trip before hiding one.

Looping over ColourMeasuresOf means that I do not assume what the recorded track holds. Speed is always among the measures. Height and grade join it where a point has a height, which is probably true of this logger's track. A track file of this kind most likely carries no heart rate, however, so this case alone says nothing about a device's measure.

The second new case therefore uses a made track of eight points, four in each of two files, with a heart rate of 120 only in the second file, and COLOURBY set to HeartRate. The whole trip is coloured by heart rate. With the first file hidden, the four remaining points all have a value and the measure stays HeartRate. With the second file hidden, no remaining point has a value, and the colouring must be by Speed, which is what MapTrip promises where the track lacks the measure.

I considered asserting in that case that the heart rate column itself becomes empty once no value is left. That is a statement about how the track is stored and not about what the map shows, so I leave it out and pin only Colouring.Measure. For the same reason I do not compare Colouring.Warning: its text tells of omitted values, while the subject here is the drawn line and its legend.

The only other thing to adjust is the helper's comment, which has to mention the colouring once it is compared, and a direct include of map/trip_colouring.h, since the cases now name ColourMeasuresOf. Production code stays untouched. I expect these checks to hold for the program as it stands, because each one follows from what the headers state.

@@ -3,6 +3,7 @@
 #include "map/map_trip.h"
 
 #include "commands/statistics.h"
+#include "map/trip_colouring.h"
 #include "map/trip_file_rows.h"
 #include "platform/path_text.h"
 #include "support/split_track.h"
@@ -39,7 +40,8 @@
     BandBoxes boxes = ScaleBandBoxes(settings.CurrentScale());
 };
 
-// What the map shows of a trip: its legend's figures, its runs and stops.
+// What the map shows of a trip: its legend's figures, its colouring, its runs
+// and stops.
 void ExpectSameFigures(const MapTrip& trip, const MapTrip& expected)
 {
     ASSERT_EQ(trip.Track.Points.size(), expected.Track.Points.size());
@@ -48,6 +50,7 @@
     EXPECT_DOUBLE_EQ(trip.Totals.Duration, expected.Totals.Duration);
     EXPECT_DOUBLE_EQ(trip.Totals.Pauses, expected.Totals.Pauses);
     EXPECT_DOUBLE_EQ(trip.Totals.MaxSpeed, expected.Totals.MaxSpeed);
+    EXPECT_EQ(trip.Colouring.Measure, expected.Colouring.Measure);
     ASSERT_EQ(trip.Colouring.Bands.size(), expected.Colouring.Bands.size());
     for (size_t band = 0; band < trip.Colouring.Bands.size(); ++band) {
         const ColourBandTotal& got = trip.Colouring.Bands[band];
@@ -55,6 +58,17 @@
         EXPECT_DOUBLE_EQ(got.Total.Distance, want.Total.Distance) << band;
         EXPECT_DOUBLE_EQ(got.Total.Duration, want.Total.Duration) << band;
         EXPECT_EQ(got.StepCount, want.StepCount) << band;
+        EXPECT_EQ(got.Color, want.Color) << band;
+        EXPECT_EQ(got.NoData, want.NoData) << band;
+        if (want.NoData) continue;  // it has no range
+        EXPECT_DOUBLE_EQ(got.Lower, want.Lower) << band;
+        EXPECT_DOUBLE_EQ(got.Upper, want.Upper) << band;
+    }
+    ASSERT_EQ(trip.Colouring.Runs.size(), expected.Colouring.Runs.size());
+    for (size_t k = 0; k < trip.Colouring.Runs.size(); ++k) {
+        EXPECT_EQ(trip.Colouring.Runs[k].First, expected.Colouring.Runs[k].First) << k;
+        EXPECT_EQ(trip.Colouring.Runs[k].Last, expected.Colouring.Runs[k].Last) << k;
+        EXPECT_EQ(trip.Colouring.Runs[k].Band, expected.Colouring.Runs[k].Band) << k;
     }
     ASSERT_EQ(trip.Parts.size(), expected.Parts.size());
     for (size_t k = 0; k < trip.Parts.size(); ++k) {
@@ -154,6 +168,37 @@
             EXPECT_EQ(shown->Files[shown->PointFiles[i]].Path,
                       expected->Files[expected->PointFiles.empty() ? 0 : expected->PointFiles[i]].Path);
         }
+    }
+}
+
+// By each measure the shown files have, chosen after a file is hidden or
+// before: the colours are those of the trip of the other files.
+TEST_F(SplitTrip, WithoutAFileColouredByEachMeasureOfTheOthers)
+{
+    const std::vector<bool> hidden = {false, true, false};
+    const auto trip = Load(Trip({p1, p2, p3}));
+    const auto others = Load(Trip({p1, p3}));
+    ASSERT_TRUE(trip && others);
+    const auto shown = MapTripWithoutFiles(*trip, hidden, boxes, settings);
+    ASSERT_TRUE(shown);
+    for (const ColourMeasure measure : ColourMeasuresOf(shown->Track)) {
+        SCOPED_TRACE(ColourMeasureName(measure));
+        Settings chosen = settings;
+        chosen.COLOURBY = measure;
+        const auto expected = MakeMapTrip(others->Track, others->Visualisation, chosen);
+        EXPECT_EQ(expected->Colouring.Measure, measure);
+
+        const auto coloured = MapTripColouredBy(*shown, measure, settings);
+        ASSERT_TRUE(coloured);
+        ExpectSameFigures(*coloured, *expected);
+        EXPECT_EQ(coloured->HiddenFiles, hidden);
+
+        const auto all = MakeMapTrip(trip->Track, trip->Visualisation, chosen);
+        all->Files = trip->Files;
+        all->PointFiles = trip->PointFiles;
+        const auto without = MapTripWithoutFiles(*all, hidden, boxes, chosen);
+        ASSERT_TRUE(without);
+        ExpectSameFigures(*without, *expected);
     }
 }
 
@@ -202,6 +247,29 @@
     }
 }
 
+TEST(MapTripWithoutFiles, ColouredBySpeedWhereTheFilesLeftLackTheMeasure)
+{
+    Settings settings;
+    settings.COLOURBY = ColourMeasure::HeartRate;
+    const BandBoxes boxes = ScaleBandBoxes(settings.CurrentScale());
+    Track track;
+    track.Points = test::Walk(std::vector<test::WalkStep>(7, {6}));
+    // Only the second file's points have a heart rate.
+    for (int i = 0; i < 8; ++i)
+        ColumnOf(track.Measures, Measure::HeartRate).push_back(i < 4 ? std::nullopt : std::optional<float>(120.0f));
+    Visualisation visualisation = Visualise(track.Points, boxes, settings);
+    const std::shared_ptr<MapTrip> whole = MakeMapTrip(std::move(track), std::move(visualisation), settings);
+    whole->Files.resize(2);
+    for (TripFile& file : whole->Files) file.PointsKept = 4;
+    whole->PointFiles = {0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(whole->Colouring.Measure, ColourMeasure::HeartRate);
+    const auto second = MapTripWithoutFiles(*whole, {true, false}, boxes, settings);
+    const auto first = MapTripWithoutFiles(*whole, {false, true}, boxes, settings);
+    ASSERT_TRUE(second && first);
+    EXPECT_EQ(second->Colouring.Measure, ColourMeasure::HeartRate);
+    EXPECT_EQ(first->Colouring.Measure, ColourMeasure::Speed);
+}
+
 TEST(MapTripWithoutFiles, TheLastShownFileWithPointsCannotBeHidden)
 {
     MapTrip trip;
